ControlView writes out several decisions more than once. setShowAbout() and setShowPreferences() carry the same open and close logic, the settings button repeats setup that footerButton() already does, the 18-pixel side margin is typed separately for the header, middle, separator line and footer, and the Quit label and Ctrl+Q are each spelled twice. A correction to one copy can easily miss the others. Please state each of these once, so that the popups, buttons and margins cannot drift apart. The panel must look and behave exactly as it does now, and its public interface must stay unchanged.

The clearest duplication is in setShowAbout() and setShowPreferences(). Both return early when the requested state is already the present one, both call close() on the guarded pointer when show is false, and both otherwise create a PopupPanel with this as parent, set Qt::WA_DeleteOnClose and call showAnchoredTo() with the matching button. Only three things differ: the pointer, the button and the hosted view. The preferences variant has one more condition, because it needs both services before it can build its view.

This matters because the sequence has rules that are easy to break. The early return is what keeps close() from being called on a null pointer, and WA_DeleteOnClose is what eventually makes the QPointer null again. These rules are explained in comments in setShowAbout() only, so somebody who works on setShowPreferences() reads the same statements without their reasons. If one copy lost the attribute, its popup would be hidden but not deleted, and its button would then appear to do nothing on every later click.

I want one file-local function that holds the whole protocol and takes the varying parts as arguments. It can live in the anonymous namespace beside footerButton(). A private member function would also work, but it would have to be declared in the class, and nothing about this logic needs the class: the member functions can pass their own QPointer by reference. This keeps the refactoring inside the implementation and leaves the signatures of setShowAbout() and setShowPreferences() alone.

Passing the QPointer by reference is deliberate. A function that returned the finished popup would look simpler, but the member would then be assigned only after showAnchoredTo() had returned. Today m_aboutPopup is set before the popup is shown, and showAbout() is just a comparison of that pointer with nullptr. Code that runs while the popup is being shown therefore already gets true. With the reference, the assignment still comes before setAttribute() and showAnchoredTo(), so the order of events is the same.

The view to host should not be passed as a finished widget either. The caller would have to construct an AboutView before knowing whether a popup opens at all, and a call that closes the popup or changes nothing would leave a parentless widget behind. I pass a callable, makeContent, and invoke it only after the two early exits. For the about popup it is a lambda that returns a new AboutView. A template parameter is enough for this, so there is no need to bring in std::function.

The services check fits into the same callable. The preferences lambda returns nullptr when loginItems or updater is missing, and the shared function then returns without creating a popup. The position of the check is preserved: it applies only to a request to open while the popup is closed, exactly as now. The lambda needs an explicit QWidget * return type, because its two return statements would otherwise deduce different types. The comment about references to the services belongs inside that lambda, next to the condition it explains.

Take setShowPreferences(true) with a valid loginItems and a null updater. Under the present lines the state comparison is false == true-like and does not return, the !show branch is skipped, and the services check returns before any PopupPanel exists, so showPreferences() stays false. Under the new lines the same comparison passes, makeContent() returns nullptr, and the function returns with the pointer still null. For setShowAbout(true) called twice in a row, the first call opens the popup and the second stops at the comparison, both before and after.

There is also a window between close() and the actual deletion. WA_DeleteOnClose only schedules the deletion, so the pointer can still be non-null right after setShowAbout(false), and a setShowAbout(true) in that moment does nothing. That is how the present code behaves, and I keep it. Clearing the pointer early would make an immediate reopening possible, but it would change what showAbout() reports, and this work is not meant to change results.

The buttons are the second case. The settings button gets setAutoRaise(true), an accessible name and a pointing-hand cursor, and footerButton() applies the same three settings to the buttons it makes. I extract them into panelButton(), which takes the name to be read out. footerButton() then adds the label, the small font and the secondary colour, while the settings button adds its icon and tooltip. I do not want to stretch footerButton() itself to cover the icon button, because that would need a flag for nearly everything it does beyond the three shared settings.

The ampersand handling in footerButton() needs care. For the label "About & privacy", the text is currently set to "About && privacy" so that Qt draws one ampersand, while the accessible name is the undoubled label. If I passed the doubled string to panelButton(), a screen reader would get two ampersands. So the original label goes to panelButton(), and only the setText() call does the replacement. Both strings come out the same as today, and the comment about the name moves to the call that now sets it.

The third case is the horizontal margin. The header uses 18 on the left and right, the middle does too, and so does the line above the footer. The footer writes 18 - 4 because its buttons bring 4 pixels of their own. These values have to agree for the sections to line up, so I name them sideMargin and footerButtonPadding. The header's top margin is also 18, but it is a vertical distance that only happens to be equal, so it stays a literal, as do 16 and 12.

The arithmetic can be checked directly. The footer's margins are 14, 8, 14 and 8 today, from 18 - 4 and 12 - 4. With sideMargin at 18 and footerButtonPadding at 4 they are again 14, 8, 14 and 8. The header keeps 18, 18, 18 and 16, and the middle keeps 18, 0, 18 and 16. Nothing in the layout moves, which matters because screenshots are taken of this panel.

The last repetition is around Quit. The translated label is looked up once for the button and once for its tooltip, and the key sequence is built once for the tooltip and once for the QShortcut. A changed shortcut could leave the tooltip advertising the old key. A local quitLabel and a local quitSequence tie them together, and the settings button gets the same treatment with settingsLabel for its name and tooltip. I keep the QT_TRANSLATE_NOOP form in each place where a label is looked up, so that lupdate still finds the texts.

The tests of this view already open both popups, check the type of the hosted views and close the about popup through setShowAbout(false), so the main paths of the shared function are covered. Useful additions would pin down that a missing service keeps showPreferences() false, that a repeated setShowAbout(true) keeps the same aboutPanel(), and that the about button's accessible name has a single ampersand. A check that the quit button's tooltip contains the native text of Ctrl+Q would be worthwhile as well. Each of these should pass with the present code too, which is the right standard for a refactoring.

@@ -42,19 +42,57 @@
     return line;
 }
 
+// The distance of the panel's sections from its left and right edges.
+constexpr int sideMargin = 18;
+// What a footer button brings around its label; the footer's own margins are smaller by it.
+constexpr int footerButtonPadding = 4;
+
+// What the buttons of the header and the footer have in common; `name` is read out.
+QToolButton *panelButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 QToolButton *footerButton(const QString &label, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    // The accessible name takes the label before doubling: "About & privacy" is set as "About &&
+    // privacy" for drawing but is read out with one ampersand.
+    auto *button = panelButton(label, parent);
     // "&" in a label is a literal ampersand, not a mnemonic.
     button->setText(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The accessible name takes the label before doubling: "About & privacy" is set as "About &&
-    // privacy" for drawing but is read out with one ampersand.
-    button->setAccessibleName(label);
-    button->setAutoRaise(true);
     button->setFont(UiStyle::smallFont());
-    button->setCursor(Qt::PointingHandCursor);
     UiStyle::makeSecondary(button);
     return button;
+}
+
+// Opens or closes the popup that `popup` guards. `makeContent` builds the view to host and runs
+// only when a popup is about to open; if it returns null, the popup stays closed.
+template <typename MakeContent>
+void setPopupShown(QPointer<PopupPanel> &popup, bool show, QWidget *owner, QWidget *anchor,
+                   MakeContent makeContent)
+{
+    // Asking for the present state does nothing, so a second popup is not created over an open
+    // one, and close() below is not called on a null pointer.
+    if (show == (popup != nullptr))
+        return;
+    if (!show) {
+        // Closing schedules the popup's deletion through WA_DeleteOnClose. The QPointer becomes
+        // null when that deletion happens.
+        popup->close();
+        return;
+    }
+    QWidget *content = makeContent();
+    if (!content)
+        return;
+    // The popup's layout takes ownership of the new view, and the popup is itself a child of
+    // `owner`, so neither outlives it.
+    popup = new PopupPanel(content, owner);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->showAnchoredTo(anchor);
 }
 
 } // namespace
@@ -74,7 +112,7 @@
     outer->setSpacing(0);
 
     auto *header = new QHBoxLayout;
-    header->setContentsMargins(18, 18, 18, 16);
+    header->setContentsMargins(sideMargin, 18, sideMargin, 16);
     header->setSpacing(10);
     auto *icon = new QLabel(this);
     icon->setPixmap(QIcon(QStringLiteral(":/icons/app.orvane.Orvane.svg")).pixmap(32, 32));
@@ -85,13 +123,11 @@
                                      false, false, this),
                       0, Qt::AlignVCenter);
     header->addStretch(1);
-    m_settingsButton = new QToolButton(this);
-    m_settingsButton->setAutoRaise(true);
+    const QString settingsLabel = text(QT_TRANSLATE_NOOP("Localizable", "Settings"));
+    m_settingsButton = panelButton(settingsLabel, this);
     m_settingsButton->setIcon(UiStyle::symbol(QStringLiteral("gearshape"), secondary, 16));
     m_settingsButton->setIconSize(QSize(16, 16));
-    m_settingsButton->setAccessibleName(text(QT_TRANSLATE_NOOP("Localizable", "Settings")));
-    m_settingsButton->setToolTip(text(QT_TRANSLATE_NOOP("Localizable", "Settings")));
-    m_settingsButton->setCursor(Qt::PointingHandCursor);
+    m_settingsButton->setToolTip(settingsLabel);
     header->addWidget(m_settingsButton, 0, Qt::AlignVCenter);
     outer->addLayout(header);
 
@@ -108,7 +144,7 @@
     auto *middle = m_middle = new QWidget;
     middle->setAutoFillBackground(false);
     auto *middleLayout = new QVBoxLayout(middle);
-    middleLayout->setContentsMargins(18, 0, 18, 16);
+    middleLayout->setContentsMargins(sideMargin, 0, sideMargin, 16);
     middleLayout->setSpacing(16);
     m_sessionControls = new SessionControlsView(session, middle);
     middleLayout->addWidget(m_sessionControls);
@@ -148,24 +184,26 @@
     outer->addWidget(m_scrollArea, 1);
 
     auto *footerLine = new QHBoxLayout;
-    footerLine->setContentsMargins(18, 0, 18, 0);
+    footerLine->setContentsMargins(sideMargin, 0, sideMargin, 0);
     footerLine->addWidget(separator(this));
     outer->addLayout(footerLine);
 
     auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(18 - 4, 12 - 4, 18 - 4, 12 - 4); // the buttons bring 4 of their own
+    footer->setContentsMargins(sideMargin - footerButtonPadding, 12 - footerButtonPadding,
+                               sideMargin - footerButtonPadding, 12 - footerButtonPadding);
     m_aboutButton = footerButton(text(QT_TRANSLATE_NOOP("Localizable", "About & privacy")), this);
-    m_quitButton = footerButton(text(QT_TRANSLATE_NOOP("Localizable", "Quit")), this);
+    const QString quitLabel = text(QT_TRANSLATE_NOOP("Localizable", "Quit"));
+    const QKeySequence quitSequence(Qt::CTRL | Qt::Key_Q);
+    m_quitButton = footerButton(quitLabel, this);
     // NativeText writes the shortcut the way the platform does, for example Ctrl+Q on Windows.
-    m_quitButton->setToolTip(text(QT_TRANSLATE_NOOP("Localizable", "Quit")) + QStringLiteral(" (") +
-                             QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText) +
-                             QLatin1Char(')'));
+    m_quitButton->setToolTip(quitLabel + QStringLiteral(" (") +
+                             quitSequence.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     footer->addWidget(m_aboutButton);
     footer->addStretch(1);
     footer->addWidget(m_quitButton);
     outer->addLayout(footer);
 
-    auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
+    auto *quitKey = new QShortcut(quitSequence, this);
     // The shortcut works wherever the focus is within this panel's window, as long as that window
     // is active.
     quitKey->setContext(Qt::WindowShortcut);
@@ -227,39 +265,18 @@
 
 void ControlView::setShowAbout(bool show)
 {
-    // Asking for the present state does nothing, so a second popup is not created over an open
-    // one, and close() below is not called on a null pointer.
-    if (show == showAbout())
-        return;
-    if (!show) {
-        // Closing schedules the popup's deletion through WA_DeleteOnClose. The QPointer becomes
-        // null when that deletion happens, and showAbout() turns false with it.
-        m_aboutPopup->close();
-        return;
-    }
-    // The popup's layout takes ownership of the new view, and the popup is itself a child of this
-    // widget, so neither outlives it.
-    m_aboutPopup = new PopupPanel(new AboutView, this);
-    m_aboutPopup->setAttribute(Qt::WA_DeleteOnClose);
-    m_aboutPopup->showAnchoredTo(m_aboutButton);
+    setPopupShown(m_aboutPopup, show, this, m_aboutButton, [] { return new AboutView; });
 }
 
 void ControlView::setShowPreferences(bool show)
 {
-    if (show == showPreferences())
-        return;
-    if (!show) {
-        m_preferencesPopup->close();
-        return;
-    }
-    // The settings view takes both services by reference, so both must exist. If either is null
-    // the request is dropped and showPreferences() stays false.
-    if (!m_services.loginItems || !m_services.updater)
-        return;
-    m_preferencesPopup =
-        new PopupPanel(new PreferencesView(m_session, *m_services.loginItems, *m_services.updater), this);
-    m_preferencesPopup->setAttribute(Qt::WA_DeleteOnClose);
-    m_preferencesPopup->showAnchoredTo(m_settingsButton);
+    setPopupShown(m_preferencesPopup, show, this, m_settingsButton, [this]() -> QWidget * {
+        // The settings view takes both services by reference, so both must exist. If either is null
+        // the request is dropped and showPreferences() stays false.
+        if (!m_services.loginItems || !m_services.updater)
+            return nullptr;
+        return new PreferencesView(m_session, *m_services.loginItems, *m_services.updater);
+    });
 }
 
 // Takes the scroll area's own hint out of the layout's total and puts the middle's full height in
